The EEPROM write-cycle tests use two fake buses that model no chip. They ignore the address and the bytes, and the transfer log shows a quick write and a byte write as the same letter. A poll sent to the wrong address, or a value that never reaches its cell, would go unnoticed. The polling limit is only tested where quick writes work, not on an adapter that refuses them. We want the limit tested on both kinds of adapter, and a full 16-cell write and read-back on both, against a fake that behaves like the chip.

The two fakes here each do just enough for one test. `NeverAcknowledging` counts transfers and, from the second one on, throws `TRANSFER_ADDRESS_NACK` for a single empty message. `NoQuickWrites` refuses a single empty message with `TRANSFER_INVALID_REQUEST`, and it also throws a NACK for a lone read while the log has fewer than four entries. Neither looks at `address`, neither looks at the bytes of a write, and neither puts anything into the buffer of a read. They answer by position in the sequence, not by what a chip would do.

That leaves a blind spot around the address. If the driver wrote to 0x50 and then polled 0x51, `NeverAcknowledging` would throw the same NACK and `NoQuickWrites` would produce the same log. The poll exists to ask one particular chip whether it has finished, so its address is part of what these tests should judge.

The log has a similar weakness. `NoQuickWrites` records 'r' for a lone read and 'w' for everything else, so the expected "wwrr" covers a byte write followed by a refused quick write. It would equally cover two byte writes followed by two reads, because the second byte write is accepted silently. The trailing comment says that the second letter is the refused quick write, but the assertion cannot tell. Giving an empty message its own letter, 'q', makes the expectation say what the comment says.

The third gap is the limit. `WriteCyclePollingIsBounded` runs on `NeverAcknowledging`, which accepts empty messages as a form and only NACKs them, so the loop it bounds is the one made of quick writes. An adapter that refuses empty messages sends the driver into one-byte reads, and no test here has a chip that stays silent on that path. `ChipBus` documents the limit for acknowledge polling as a whole, with one-byte reads as the form for such adapters, so the same expectations should hold there.

I could patch each fake separately, with an address check in both and a refusal switch in `NeverAcknowledging`. The result would be two classes that differ only in how long the chip is busy and whether the adapter takes empty messages. Those are two parameters of one thing, so I prefer a single `FakeEeprom` whose constructor takes the address, the number of transfers the chip stays busy after a write, and whether quick writes are accepted.

The fake keeps 16 cells and a current cell. A write message sets the current cell from its first byte and stores the bytes after it. A read fills its buffer from the current cell onward, taking the index modulo the array size, which matches the wrap after 0x0F that the driver's header describes. Storing a byte also starts the busy period, and that ties the NACKs to a real write and not to a transfer count.

The order of the checks inside `transfer` matters. The log entry comes first, so refused and unacknowledged transfers appear in it. The address is compared next, before either throw, because the polls that end in a NACK are exactly the ones whose address I want checked. The refusal of an empty message comes before the busy check: an adapter that rejects the message never puts it on the wire, so it must not use up one of the chip's busy transfers.

For `chip.write(1, 2)` on an adapter without quick writes, the present fake logs "wwrr": the byte write, the refused empty message, a read with a NACK because the log then has three entries, and a read that succeeds at four. With `FakeEeprom bus(0x50, 1, false)` the byte write sets the busy count to 1, the empty message is refused without touching it, the first read takes it to 0 with a NACK, and the second read succeeds. The log is "wqrr", so the sequence is the same and the letters are more precise.

With a stateful chip, a more useful test becomes possible: write each cell from 0x00 to 0x0F, then read the whole chip at once. With a busy count of 2, a second `write` that goes out before the first cycle has ended gets a NACK, and the driver would throw. So the test checks that each write really waits, which a single write cannot show. The values run from 0xF0 down to 0xE1, so they are all different and none equals the zero that the cells start with. A swapped or missed cell therefore shows up.

I compare twice in that test. `bus.cells` against the expected array shows that the driver put the right bytes in the right cells, and the array filled by `chip.read(0, all)` shows that reading returns them in order. A read-back alone could hide a consistent error in the cell address on both sides. The chip sits at 0x57 there, while the other two tests keep the driver's default address of 0x50, so a poll with a fixed address would fail one or the other.

Both the fill test and the limit test should run with and without quick writes. A loop over the two values inside each test would work, but a `TestWithParam<bool>` fixture reports the adapters as separate tests and leaves the body of the limit test nearly as it is. The cost is that `WriteCyclePollingIsBounded` moves to a parameterised suite and gets a longer name, so a test filter that spells out the old name would need updating.

In the limit test the error number, the source "Eeprom24xx00: write", the comparison with `kWriteCycleLimit` and the bound of 200 transfers all remain. The bound now reads the length of the log, which grows by one per transfer just as the counter did, and on the refusing adapter it includes the one refused empty message. I add a check of the last letter, 'q' or 'r', so that each parameter is known to have exercised its own form of poll. With polls documented as a millisecond apart and a limit of 100 ms, about a hundred transfers are expected, so 200 leaves room on both paths.

For a chip that never recovers, the busy count starts at the largest `int`. It is decremented on each NACK, and a run bounded by 100 ms cannot come near the end of it, so no separate flag for a dead chip is needed.

One expectation rests on the driver's documented contract and not on a check that exists already: giving up during one-byte reads with the bus's own NACK. `ChipBus` says that failures come through as the bus reports them and that the wait throws when the chip never answers, so the fallback probably shares the loop and its deadline with the quick writes. I leave out two things that the documentation does not settle: whether the driver remembers a refusal from one write to the next, and what it does with other errors during the fallback reads. The fill test asserts no log for that reason, so it holds whether or not each write tries a quick write first.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "kalo/chips/Eeprom24xx00.h"
@@ -16,9 +19,9 @@
 
 // Tests the 24xx00 EEPROM driver, above all how it waits for a write cycle to end. Reads and
 // writes run against a scripted bridge, where the chip's NACK of its address means that it is
-// still busy. Two small fake buses then cover what a script handles poorly: an adapter that
-// rejects empty messages, and a chip that never answers again. Both count or log the transfers, so
-// the tests can judge the polling itself.
+// still busy. A small fake of the chip then covers what a script handles poorly: an adapter that
+// rejects empty messages, a chip that never answers again, and a chip filled cell by cell. It logs
+// the transfers and keeps the cells, so the tests can judge the polling and the stored bytes.
 std::string none() {
     return {};
 }
@@ -97,47 +100,84 @@
     runChipCases<Eeprom24xx00>(kCases);
 }
 
-// A chip that never acknowledges again is given up on after the limit, with the bus's NACK.
-class NeverAcknowledging final : public I2cBus {
+// A 24xx00 and the adapter before it. The chip keeps its cells, and after each byte write it
+// leaves its address unacknowledged for the next `busyFor` transfers that reach it.
+class FakeEeprom final : public I2cBus {
   public:
+    static constexpr int kForever = std::numeric_limits<int>::max();
+
+    FakeEeprom(std::uint16_t address, int busyFor, bool quickWrites)
+        : address_(address), busyFor_(busyFor), quickWrites_(quickWrites) {}
+
     void transfer(std::span<I2cMessage> messages) override {
-        ++transfers;
-        // The first transfer is the byte write and succeeds. After it each single empty message,
-        // the form of a quick write, gets a NACK.
-        if (transfers > 1 && messages.size() == 1 && messages[0].data.empty())
-            throw Error(TRANSFER_ADDRESS_NACK, "Bus: transfer", "No chip acknowledged 0x50");
+        const I2cMessage& first = messages.front();
+        const bool quick = first.data.empty();
+        // One letter for each transfer, by its first message. Logged before either throw, so
+        // refused transfers appear too.
+        log.push_back(quick ? 'q' : first.isRead() ? 'r' : 'w');
+        for (const I2cMessage& m : messages) EXPECT_EQ(m.address, address_);
+        // A refused message never reaches the chip, so it does not count against the busy time.
+        if (quick && !quickWrites_)
+            throw Error(TRANSFER_INVALID_REQUEST, "Bus: transfer", "No zero-length messages");
+        if (busy_ > 0) {
+            --busy_;
+            throw Error(TRANSFER_ADDRESS_NACK, "Bus: transfer", "No chip acknowledged");
+        }
+        for (const I2cMessage& m : messages) {
+            if (m.isRead()) {
+                for (std::uint8_t& byte : m.data) byte = cells[cell_++ % cells.size()];
+            } else if (!m.data.empty()) {
+                cell_ = m.data[0];
+                for (const std::uint8_t byte : m.data.subspan(1)) {
+                    cells[cell_++ % cells.size()] = byte;
+                    busy_ = busyFor_;
+                }
+            }
+        }
     }
-    int transfers = 0;
+    std::string log;
+    std::array<std::uint8_t, Eeprom24xx00::kSize> cells{};
+
+  private:
+    std::uint16_t address_;
+    int busyFor_;
+    bool quickWrites_;
+    int busy_ = 0;
+    std::size_t cell_ = 0;
 };
 
-// An adapter that cannot send a message without bytes: the poll reads a byte instead.
-class NoQuickWrites final : public I2cBus {
-  public:
-    void transfer(std::span<I2cMessage> messages) override {
-        // Logged before either throw, so refused transfers appear too and log.size() below already
-        // includes the current one.
-        log.push_back(messages.size() == 1 && messages[0].isRead() ? 'r' : 'w');
-        if (messages.size() == 1 && messages[0].data.empty())
-            throw Error(TRANSFER_INVALID_REQUEST, "Bus: transfer", "No zero-length messages");
-        // The first read is the third transfer and gets a NACK; the second is the fourth and
-        // succeeds, so polling must go on after a failed read.
-        if (messages.size() == 1 && messages[0].isRead() && log.size() < 4)
-            throw Error(TRANSFER_ADDRESS_NACK, "Bus: transfer", "No chip acknowledged 0x50");
-    }
-    std::string log;
-};
+// The parameter says whether the adapter can send a message without bytes; where it cannot, the
+// poll reads a byte instead.
+class ChipEeprom24xx00Adapters : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(QuickWrites, ChipEeprom24xx00Adapters, ::testing::Bool());
 
 TEST(ChipEeprom24xx00, AnAdapterWithoutQuickWritesPollsWithOneByteReads) {
-    NoQuickWrites bus;
+    FakeEeprom bus(0x50, 1, false);
     Eeprom24xx00 chip(bus);
     chip.write(1, 2);
-    // A third w would mean that the driver tried quick writes again after the adapter had refused
+    // A second q would mean that the driver tried quick writes again after the adapter had refused
     // one.
-    EXPECT_EQ(bus.log, "wwrr");  // the byte write, the refused quick write, two reads
+    EXPECT_EQ(bus.log, "wqrr");  // the byte write, the refused quick write, two reads
 }
 
-TEST(ChipEeprom24xx00, WriteCyclePollingIsBounded) {
-    NeverAcknowledging bus;
+TEST_P(ChipEeprom24xx00Adapters, EveryCellWrittenReadsBack) {
+    FakeEeprom bus(0x57, 2, GetParam());
+    Eeprom24xx00 chip(bus, 0x57);
+    std::array<std::uint8_t, Eeprom24xx00::kSize> expected{};
+    // A write sent while the chip is still busy with the cell before gets a NACK and throws.
+    for (std::uint8_t cell = 0; cell < expected.size(); ++cell) {
+        expected[cell] = static_cast<std::uint8_t>(0xF0 - cell);
+        chip.write(cell, expected[cell]);
+    }
+    EXPECT_EQ(bus.cells, expected);
+    std::array<std::uint8_t, Eeprom24xx00::kSize> all{};
+    chip.read(0, all);
+    EXPECT_EQ(all, expected);
+}
+
+// A chip that never acknowledges again is given up on after the limit, with the bus's NACK.
+TEST_P(ChipEeprom24xx00Adapters, WriteCyclePollingIsBounded) {
+    FakeEeprom bus(0x50, FakeEeprom::kForever, GetParam());
     Eeprom24xx00 chip(bus);
     const auto began = Clock::now();
     // The bus raises the error as "Bus: transfer"; the driver keeps the number but puts its own
@@ -145,7 +185,8 @@
     EXPECT_TRUE(raises([&] { chip.write(0, 0); }, TRANSFER_ADDRESS_NACK, "Eeprom24xx00: write"));
     // Giving up early would fail a chip that is merely slow, so the whole limit must have passed.
     EXPECT_GE(Clock::now() - began, chips::kWriteCycleLimit);
-    EXPECT_LT(bus.transfers, 200) << "polls are spaced, not back to back";
+    EXPECT_LT(bus.log.size(), 200u) << "polls are spaced, not back to back";
+    EXPECT_EQ(bus.log.back(), GetParam() ? 'q' : 'r');
 }
 
 }  // namespace
